Accepting a friend request can leave the kept friend list wrong. If it happens before any friend list has been loaded, the service afterwards claims to know the friends, although it holds only the person just accepted. Removing a friend that early has the same effect. When the friend list is loaded but the accepted request is no longer among the kept pending ones, the new friend is not added. Friends should count as known only once a list has arrived from the backend, also while sign-out signals the emptied list, and an accept should add its sender to a loaded list.

`_setFriends` does two jobs today: it stores a list, and it sets `_friendsKnown` to true whatever the origin of that list. For a list that `getFriends` has just received, this is right. For a list put together here, it is a guess. `_answer` copies `_friends`, appends the accepted sender and stores the result, so if `_friends` is empty because nothing has been loaded yet, a list of one person is declared to be the person's friends. `removeFriend` goes through the same function, so a confirmed removal before the first load declares an empty list known.

This order of events is an ordinary one. The video call results controller reads the pending requests and accepts one of them, and neither step needs a loaded friend list. Afterwards `friendsKnown()` is true, so a screen that trusts it would probably treat every other real friend as a stranger until the next load. The comment in `_sent` already names this hazard, and `_sent` avoids it by checking the flag first. `_answer` has no such check.

The second fault is in how `_answer` finds the sender. It looks only in `_pending.received`, and its comment says that no friend is added when the request is not there. But the lookup runs after the await, and a newer pending list may have arrived in the meantime. If the backend has already recorded the accept, that list lacks the request, and the new friend is skipped. The same happens when no pending list was ever loaded. The answer itself is a `FriendRequest` and carries the sender's id, name and avatar, so the missing details are at hand.

For the flag, I could add a `_friendsKnown` check to `_answer` and `removeFriend`, as `_sent` has. That would treat the symptom in each place and leave the trap in `_setFriends` for the next caller. It would also stop `isFriend` from recognising a person accepted from the kept pending list before the first load, which works today. I prefer to let `getFriends` set the flag, next to `_shownFriendLoad`, and to have `_setFriends` leave it alone. The row is still added early, but the list no longer claims to be complete. Setting the flag before `_setFriends` runs keeps it true for slots that react to the change, as it is now.

`forgetPendingRequests` has to follow. It clears the flag last, only because `_setFriends` would raise it again, so a slot that runs during that call sees an empty list marked as known. With the flag out of `_setFriends`, it can be cleared first, and such a slot finds the friends unknown.

For the lookup, I keep the request from `_pending.received` as the first choice, so the usual accept builds the same row as before. The answer is used only when the request is not in that list and `_friendsKnown` is true. That condition matters at sign-out: an accept that returns after the lists were forgotten must not put a person into the emptied list through the new path. Before the first list, the person comes with the next one asked for. The `isFriend` check still prevents a second row if a friend list that arrived meanwhile already has the sender.

Take request r7 from user u7. With r7 among the kept received requests and no friend list loaded, accepting it today leaves `friends()` with u7 and `friendsKnown()` true. With the new code the row is the same and `friendsKnown()` stays false. Now take a loaded list holding only u2, and a pending list without r7 that arrives while the accept is under way. Today the list still holds only u2 afterwards. With the new code it holds u2 and u7, with u7's name and avatar taken from the answer.

Tests should pin down both of these cases, and a confirmed removal before the first load, which must leave `friendsKnown()` false. An empty list received by `getFriends` must still make it true. A slot on `friendsChanged` during `forgetPendingRequests()` should read false, and an accept that completes after that call should leave `friends()` empty. One consequence is intended: after an early accept, `_sent` also skips its own addition until a list has been loaded, because the flag it checks is now honest.

@@ -227,8 +227,8 @@
         // the answer to a send to B has B as its sender, so B's name and avatar are in the from
         // fields; otherwise they are in the to fields.
         const bool theirs = request.fromUserId == toUserId;
-        // Before the first friend list there is nothing to add to: _setFriends would mark a list
-        // holding this one person as known. The isFriend check prevents a second row for the same
+        // Before the first friend list there is nothing to add to: this person comes with the next
+        // list asked for. The isFriend check prevents a second row for the same
         // user.
         if (_friendsKnown && !isFriend(toUserId)) {
             FriendInfo info;
@@ -286,6 +286,9 @@
     // A slower list asked for earlier never undoes a newer one.
     if (self && response.isSuccess() && response.data() && load > _shownFriendLoad) {
         _shownFriendLoad = load;
+        // Only a list that came from the backend makes the friends known, an empty one included.
+        // The flag is set before the signal goes out, so a slot can already rely on it.
+        _friendsKnown = true;
         _setFriends(response.data()->friends);
     }
     co_return response;
@@ -358,16 +361,20 @@
         // An accepted sender is a friend from now on.
         const auto received = std::find_if(_pending.received.cbegin(), _pending.received.cend(),
                                            [&](const FriendRequest &r) { return r.requestId == requestId; });
-        // The answered request is looked up in the kept list, because its sender's details are
-        // needed for the new row; this has to happen before the request is removed below. If it is
-        // not in that list, no friend is added here.
-        if (verb == u"accept"_s && received != _pending.received.cend()
-            && std::none_of(_friends.cbegin(), _friends.cend(),
-                            [&](const FriendInfo &f) { return f.userId == received->fromUserId; })) {
+        // The sender's details for the new row come from the kept request, read before it is
+        // removed below. A pending list that arrived during the await may lack the request already,
+        // or none was loaded yet; then the answer itself names the sender. That is used only with a
+        // known friend list, so an accept that ends after a sign-out adds nobody this way.
+        std::optional<FriendRequest> accepted;
+        if (received != _pending.received.cend())
+            accepted = *received;
+        else if (_friendsKnown)
+            accepted = response.data();
+        if (verb == u"accept"_s && accepted && !isFriend(accepted->fromUserId)) {
             FriendInfo info;
-            info.userId = received->fromUserId;
-            info.firstName = received->fromUserName;
-            info.avatarUrl = received->fromUserAvatar;
+            info.userId = accepted->fromUserId;
+            info.firstName = accepted->fromUserName;
+            info.avatarUrl = accepted->fromUserAvatar;
             auto friends = _friends;
             friends.append(info);
             _friendsChangedHere();
@@ -480,9 +487,9 @@
     _pendingChangedHere();
     _setPending({});
     _friendsChangedHere();
+    // Cleared before the signal goes out, so a slot finds the friends unknown, not merely none.
+    _friendsKnown = false;
     _setFriends({});
-    // Has to come last: _setFriends sets the flag to true even for an empty list.
-    _friendsKnown = false;
 }
 
 void FriendRequestService::_setFriends(QList<FriendInfo> friends)
@@ -496,7 +503,8 @@
             out.append(info.userId + u'\n' + info.displayName() + u'\n' + info.avatarUrl.value_or(QString()));
         return out;
     };
-    _friendsKnown = true;
+    // _friendsKnown is left alone: an accept or a removal made here also stores its list this way,
+    // and may do so before any list was loaded.
     const bool moved = ids(friends) != ids(_friends);
     // The new list is in place before the model and the signal go out, so a slot that calls
     // friends() reads the new rows. An unmoved list is stored as well, without a signal, which
